`data.goalSeek` gives the caller no say over the search. It always starts from the changing cell's current number, or from 0, so reaching another solution means overwriting that cell first. Its iteration count and tolerance come from the workbook's calculation settings, so one finer search means changing them for the whole document.

Accept optional `start`, `maxIterations` and `maxChange` parameters that apply to that one search. Numbers typed as text should work, as for `to`. Refuse unusable values with a parameter error: `maxIterations` must be whole, from 1 to 10000, and `maxChange` above zero. Omitted or null parameters keep today's behaviour.

The command takes all three inputs of the search from the document. `x0` is the changing cell's number, or 0 when the cell holds anything else, and the `seek` call receives `wb.calc.max_iterations` and `wb.calc.max_change` directly. The only number the caller supplies is the goal itself, which `target` reads from `to`. Nothing else in the parameters can influence how the search runs.

The starting point matters because a formula may reach the goal at more than one place. Take a set cell that squares the changing cell, a goal of 9 and a blank changing cell. The search begins at 0, where the residual is -9, and which of 3 and -3 it reaches depends on the steps `seek` takes from there. A user who wants the negative solution has to type a negative number into the cell first, which is an extra edit only to pass an argument. With `start` set to -1, the first guess is -1 and the first residual is 1 - 9, that is -8. The search then begins on the side the user cares about, and it probably ends at -3.

The two limits have a different problem. They are the workbook's iterative calculation settings, with defaults of 100 iterations and a maximum change of 0.001. A tolerance of 0.001 is coarse for a formula that yields a rate: with a goal of 0.05, a result of 0.0508 is only about 0.0008 away, so `seek` probably accepts it. Today the remedy is to lower `max_change` for the whole document, which also governs circular calculation. With `maxChange` at 0.00001, the same residual is about eighty times the tolerance, so the search goes on.

I read the three parameters into a small `SearchArgs` of optionals and resolve each one where the value is used, with `value_or`. The alternative is to write the numbers into the workbook's `calc` settings around the search and restore them afterwards. That would touch the document for a temporary need, and an early return could leave the wrong settings behind. Optionals also keep the reader independent of the document, so the parameters can be checked before `doc_mut` is called.

`seek` itself needs no change, since it already takes the iteration count, the first guess and the tolerance as arguments. It does have two lenient habits that matter here: it runs at most 10000 iterations, and it replaces a tolerance that is not positive with 0.001. Those are sensible for stored settings. For a number the caller has just typed, they would mean quietly running a different search from the one requested. So I refuse such values with `bad`, the same parameter error that `to` already uses.

The accepted range for `maxIterations` is therefore 1 to `ITERATION_LIMIT`, which is 10000, and the number must be whole. Zero is refused because it would evaluate only the first guess and could never improve on it. A value of 2.5 fails the `std::floor` comparison rather than being truncated to 2. Because the range is checked before the `static_cast` to `std::uint32_t`, the conversion always fits. The message builds its upper number from the constant, so the two cannot drift apart.

Reading a number follows the rule `to` already has: a JSON number wins, otherwise trimmed text goes through `parse_numeric`, and anything not finite becomes no value. I turn `target` into `finite_number` with a key argument instead of writing a second reader. For `to` the result is the same as before, because the only difference is where the key comes from. Text such as "0.0001" then works for `maxChange`, which suits a dialog that passes on what was typed.

`u32_param` looks like the natural reader for the iteration count, but it does not fit. It returns none for a number written as 3.0 and for any text, and it caps oversized integers silently. After that I could not tell a missing parameter from a wrong one, and "50" would be ignored. Going through `finite_number` and checking the range explicitly gives one rule for all three parameters.

Telling absent from unusable is the point of `is_given`. The typed readers return none in both cases, which is fine for the required `to` but not for an optional parameter: a mistyped `start` would silently fall back to the cell's number. `param_value` returns the raw JSON, so a missing key or null counts as not given, while a boolean, an empty string or unreadable text is given and gets an error. An empty string is refused, so a form that leaves a field blank has to omit the key or send null.

Existing callers see no difference. Without the new keys each optional is empty, so `x0` is computed from the cell exactly as now and `seek` receives the workbook's own two numbers. The new checks come after the one for `to`, so a call that already fails on `set`, `changing` or `to` still reports that error first. A bad search parameter is reported before the document is fetched. The changing cell must still not contain a formula, even when `start` is given, because the final write would replace it.

One thing to check outside this code is whether the command's row in the what-if table lists its parameters. If it does, the new ones should probably be described there too, as a separate step. The handler reads them from `params` regardless, so this affects discovery only, unless something filters unknown keys before the handler runs.

Tests should pin down the squared formula with a goal of 9, once with `start` at -1 and once at 1, expecting values near -3 and 3. Another should give `maxIterations` as 1 and check that the reply's `iterations` is at most 1, while the workbook's settings are the same afterwards. A third should pass a small `maxChange` as text and check that a converged result lies within it. The refusals deserve one case each: `start` as unreadable text, `maxIterations` at 0, 2.5 and 10001, and `maxChange` at 0 and below. Finally, null for all three should give the same reply as omitting them.

@@ -2,11 +2,15 @@
  * Searches for the number that makes a formula cell reach a wanted value. The command checks that
  * the target cell has a formula and the changing cell has none, then lets `seek` call a residual
  * function that runs one trial per guess. The best guess found is written in an edit transaction,
- * and the result is read from the document afterwards.
+ * and the result is read from the document afterwards. The caller may choose the first guess, the
+ * iteration count and the tolerance for one search; otherwise they come from the document.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +31,58 @@
 
 constexpr std::string_view GOAL_SEEK_ID = "data.goalSeek";
 
+// The most iterations `seek` runs, whatever it is asked for.
+constexpr std::uint32_t ITERATION_LIMIT = 10000;
+
+// What the caller asks of the search itself; whatever is absent is taken from the document.
+struct SearchArgs {
+    std::optional<double> start;                  // the first guess
+    std::optional<std::uint32_t> max_iterations;  // 1 to ITERATION_LIMIT
+    std::optional<double> max_change;             // the tolerance of `seek`, above 0
+};
+
 // A JSON number, or text read as typed (dates in the 1900 system); finite only.
-std::optional<double> target(const json& params) {
+std::optional<double> finite_number(const json& params, std::string_view key) {
     // A JSON number wins; text is tried only when there is none. Infinity and NaN end up as no
     // value, so the caller reports them like a missing number.
-    std::optional<double> to = f64_param(params, "to");
-    if (!to) {
-        if (const auto text = str_param(params, "to"))
+    std::optional<double> number = f64_param(params, key);
+    if (!number) {
+        if (const auto text = str_param(params, key))
             if (const auto read = orlith_core::parse::parse_numeric(orlith_core::utf8::trim(*text),
                                                                     orlith_core::date::DateSystem::D1900))
-                to = read->number;
+                number = read->number;
     }
-    if (to && !std::isfinite(*to)) return std::nullopt;
-    return to;
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Whether there is anything under `key`; null counts as nothing.
+bool is_given(const json& params, std::string_view key) {
+    const json* value = param_value(params, key);
+    return value && !value->is_null();
+}
+
+// The optional parameters of the search. One that is given but cannot be used is an error, so
+// that the search never runs on other numbers than the caller asked for.
+orlith_core::Result<SearchArgs, EngineError> search_args(const json& params) {
+    SearchArgs args;
+    if (is_given(params, "start")) {
+        args.start = finite_number(params, "start");
+        if (!args.start) return bad(GOAL_SEEK_ID, "`start` must be a number");
+    }
+    if (is_given(params, "maxIterations")) {
+        const std::optional<double> count = finite_number(params, "maxIterations");
+        if (!count || *count < 1 || *count > ITERATION_LIMIT || std::floor(*count) != *count)
+            return bad(GOAL_SEEK_ID,
+                       "`maxIterations` must be a whole number from 1 to " + std::to_string(ITERATION_LIMIT));
+        args.max_iterations = static_cast<std::uint32_t>(*count);
+    }
+    if (is_given(params, "maxChange")) {
+        args.max_change = finite_number(params, "maxChange");
+        if (!args.max_change || *args.max_change <= 0)
+            return bad(GOAL_SEEK_ID, "`maxChange` must be a number above zero");
+    }
+    return args;
 }
 
 }  // namespace
@@ -49,8 +92,10 @@
     if (!set) return set.error();
     const auto changing = cell_arg(session, params, "changing", GOAL_SEEK_ID);
     if (!changing) return changing.error();
-    const std::optional<double> to = target(params);
+    const std::optional<double> to = finite_number(params, "to");
     if (!to) return bad(GOAL_SEEK_ID, "`to` must be a number");
+    const auto search = search_args(params);
+    if (!search) return search.error();
     const auto doc = session.doc_mut();
     if (!doc) return doc.error();
     const auto& wb = *doc.value()->wb;
@@ -67,8 +112,9 @@
     if (changing_cell && changing_cell->formula)
         return EngineError(EngineError::Message{"Cell must contain a value."});
     const Value start = changing_sheet ? changing_sheet->value(changing->cell.row, changing->cell.col) : Value();
-    // Blank, text and other non-numeric contents start the search from 0.
-    const double x0 = start.is_number() ? start.as_number() : 0;
+    // The caller's first guess wins over the cell's own number; without one, blank, text and
+    // other non-numeric contents start the search from 0.
+    const double x0 = search->start.value_or(start.is_number() ? start.as_number() : 0);
 
     Trial trial = Trial::make(*doc.value());
     const TrialOutput output{set->sheet, set->cell};
@@ -80,7 +126,10 @@
         const Value got = trial.run({&input, 1}, {&output, 1}).front();
         return got.is_number() ? got.as_number() - *to : std::numeric_limits<double>::quiet_NaN();
     };
-    const SeekResult found = seek(residual, wb.calc.max_iterations, x0, wb.calc.max_change);
+    // The caller's limits hold for this search only: the workbook's calculation settings stand in
+    // for those not given and are never written.
+    const SeekResult found = seek(residual, search->max_iterations.value_or(wb.calc.max_iterations), x0,
+                                  search->max_change.value_or(wb.calc.max_change));
 
     auto done = edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<void, EngineError> {
         auto sheet = ctx.sheet_mut(changing->sheet);
